The two application-wide key filters, KeyStateFilter and ShortcutKeyState, each spell out their own check that a key event is aimed at a widget of the main window, followed by their own cast to QKeyEvent. The copies have to agree for heldKeyCode to stay consistent, yet nothing ties them together. Keep that rule in one place and make both filters simpler to read, with no change in behaviour.

Both filters answer the same question before they do any work: is this a key event of the type I want, delivered to a widget whose window() is mainWindow_? KeyStateFilter::eventFilter asks it for KeyPress and KeyRelease, and ShortcutKeyState::eventFilter asks it for ShortcutOverride. Each one tests the type, runs qobject_cast on watched, compares the window and then casts the event to QKeyEvent. The second filter exists so that heldKeyCode holds the same key whether or not a shortcut took it, so the two must treat windows identically. If one copy of the test changed alone, a shortcut key could count in a window where an ordinary key does not.

I want one file-local function that takes the window, the receiver, the event and the wanted type, and returns the event as a const QKeyEvent pointer, or nullptr when the type or the window does not match. A plain boolean test for the window would remove the repeated comparison, but both callers would still need their own type test and static_cast. Tying the cast to the type test is the better gain, because the cast is only valid for key event types. The function belongs in an anonymous namespace, since it needs no private member of either class and the header can stay as it is.

With that in place, KeyStateFilter handles deactivation first, then a press, then a release that is not an auto-repeat. The local variable type is no longer needed, because only the WindowDeactivate test would still read it. The filter sees the events of the whole application, so the order inside the shared function matters: it compares the type before the qobject_cast, and events such as paints and mouse moves still leave after a few integer comparisons.

Pressing A in a main window widget calls keyDown(65) under the present lines, and it does so under the new ones. Pressing A in a separate dialog fails the window comparison in both versions, so the held key is left alone. For a registered F5, the ShortcutOverride event leads to keyDown(116) before and after. A receiver that is not a widget makes the qobject_cast return nullptr, and the event is ignored as it is now. An auto-repeat release still does not call keyUp, and both filters still return false on every path, so no event is consumed.

Tests should pin down exactly these outcomes: a press and a real release in the main window, an auto-repeat release that leaves heldKeyCode set, a key sent to another top-level window, and a ShortcutOverride for both a registered and an unregistered key. Deactivating the main window should still reset heldKeyCode to 0. Because this is a pure refactoring, such tests should pass equally on the present code.

@@ -12,6 +12,21 @@
 
 namespace dovrel {
 
+namespace {
+
+// The event as a key event when it is of this type and aimed at a widget of this window, else null:
+// keys aimed at other top-level windows are ignored.
+const QKeyEvent* keyEventIn(const QWidget* window, QObject* watched, const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) {
+        return nullptr;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const bool inWindow = widget != nullptr && widget->window() == window;
+    return inWindow ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+} // namespace
+
 // Installed on the whole application, so key events for every widget pass through here; the filter
 // is parented to the main window.
 KeyStateFilter::KeyStateFilter(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
@@ -19,24 +34,17 @@
 }
 
 bool KeyStateFilter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
     // Losing activation clears the held key, since its release may be delivered to another window.
-    if (type == QEvent::WindowDeactivate && watched == mainWindow_) {
+    if (event->type() == QEvent::WindowDeactivate && watched == mainWindow_) {
         keyUp();
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+    if (const auto* press = keyEventIn(mainWindow_, watched, event, QEvent::KeyPress)) {
+        keyDown(windowsKeyCode(press->key()));
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys aimed at other top-level windows are ignored.
-    if (widget == nullptr || widget->window() != mainWindow_) {
-        return false;
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyPress) {
-        keyDown(windowsKeyCode(key->key()));
-    } else if (!key->isAutoRepeat()) {
+    const auto* release = keyEventIn(mainWindow_, watched, event, QEvent::KeyRelease);
+    if (release != nullptr && !release->isAutoRepeat()) {
         keyUp();
     }
     // Events are only watched, never consumed.
@@ -51,15 +59,8 @@
 // Only the registered shortcut keys are marked held; the event itself is never consumed, so the
 // shortcut still fires.
 bool ShortcutKeyState::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) {
-        return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != mainWindow_) {
-        return false;
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (keys_.contains(QKeySequence(key->keyCombination()))) {
+    const auto* key = keyEventIn(mainWindow_, watched, event, QEvent::ShortcutOverride);
+    if (key != nullptr && keys_.contains(QKeySequence(key->keyCombination()))) {
         keyState_.keyDown(windowsKeyCode(key->key()));
     }
     return false;
